The touch tests record what controls and gesture recognisers receive, but nothing records what an ordinary view receives. One comment even says that a recognised tap cancels the view's touch, and no check backs it up. Please have the tests verify the touch phases a plain view gets, with positions in its own coordinates. Cover a finger that leaves the view, a second touch arriving early, passing touches on to the superview, a gesture taking or leaving the touch, and a view destroyed mid-touch. Otherwise a routing mistake that affects only plain views would go unnoticed.

The gap shows most clearly in the gesture test. Its comment says that a tap outside the control is the recogniser's, "cancelling the view's touch", yet the lines below it compare only `gestures` and the button's log. The view under the finger there is `area`, which is a plain `View` with no log. If the router sent `area` an ended touch instead of a cancelled one, or sent it nothing, those lines would still pass.

The same holds for the two steps that follow. After `touchCancel()` the test looks at `gestures.back()`, and after the pan is disabled it checks that `gestures` is empty. Both are statements about recognisers. What the view receives in the meantime is the other half of the contract, because `TouchRouter` offers each touch to the recognisers first and then to the view, and it cancels the view's tracking once a recogniser takes over.

What is missing is a plain view that keeps a log, in the same spirit as `LoggingButton`. I add `LoggingView`, derived from `View`, which overrides the four touch handlers and appends one entry per call. It inherits the constructors of `View`, so `add<LoggingView>` builds it from a frame like any other view, and the tests can go on comparing whole logs. A whole-log comparison catches an extra or misplaced call as well as a missing one.

I considered using `LoggingButton` for the area as well, but that would test the wrong thing. `TapGestureRecognizer` yields to an enabled control, so a button in that role would keep the tap for itself and the cancellation could not be observed. The button's words are also control events, which `Control` derives from the touches, whereas here I want the touch handlers themselves.

For began, moved and ended, the entry also holds the finger's position, taken from `touch.locationIn(this)`. That matters because a touch carries screen coordinates and each view has to convert them. A word alone would not show whether the right point arrived. I cast the coordinates to `int`, as the test already does for the pan's translation, so that the strings stay short. The tests use whole points, so the cast loses nothing.

A cancelled touch gets the bare word. The headers do not say which location such a touch carries, and a view has no use for it, since cancellation only means that the touch is over. Writing a position into the expected log would pin down something that nobody has promised.

Each override calls the `View` handler after logging. By default a view passes its touches on to its superview, and a logging view that swallowed them would change the behaviour under test. With the call in place, one touch can be observed at two levels of the tree. In the gesture test this only means that `area` passes its touches on to the window, which logs nothing.

The simplest new case uses two views side by side, `left` at (20, 20) and `right` at (200, 20), each 100 points square. A touch goes down at (30, 40), moves to (250, 50) and goes up there. The final point lies inside `right`, but the touch belongs to the view it began on. The log of `left` is therefore "began 10,20", "moved 230,30", "ended 230,30", and `right` has logged nothing.

That test then covers the router's rule that a `touchDown()` during a touch cancels the earlier one. After the second finger lands on `right` at (210, 40) and goes up, `left` must hold "began 10,20" and "cancelled", while `right` holds "began 10,20" and "ended 10,20". I compare both logs after the touch up, so an ending wrongly delivered to `left` would show as a third entry.

For passing touches on, I nest an ordinary `View` between two logging ones. The ordinary view matters, because the touch then has to travel through the default handlers of `View` and not only through my overrides. `inner` lies at (20, 20) within `middle`, and `middle` at (10, 10) within `outer`, so the same finger is 30 points further along both axes for `outer`. A pan from (5, 5) to (8, 9) in `inner` reads as "began 35,35", "moved 38,39", "ended 38,39" in `outer`. A cancelled touch must reach both views too.

In the gesture test, `area` becomes a `LoggingView`. I clear its log just before `tapAt`, because the earlier touches land on the button inside it, and whether a control also passes touches on to its superview is not something I want to rely on here. Today `tapAt({200, 200})` verifies only that `gestures` is {"tap"}. With the log, the same call must also leave "began 200,200" and "cancelled". The short pan that still counts as a tap gives two moved entries between those words.

The cancelled pan is the subtle step. The finger moves 50 points, so the pan begins on that very move. The view must get "cancelled" in place of "moved 200,250", and the later `touchCancel()` must not reach it a second time. The expected log is exactly "began 200,200" and "cancelled". With the pan disabled and 60 points too far for a tap, no recogniser takes the touch, so the view keeps it and logs "began 200,200", "moved 200,260", "ended 200,260".

The last case is a view that disappears while it holds the touch and no recogniser is involved. Its own log would vanish with it, so I watch the parent instead, which hears of the touch only because the child passes it on. `removeAllSubviews()` drops the only owner of the child, since the test does not keep the pointer that `add` returns. The router holds views weakly, so the move and the touch up afterwards must go nowhere, and the parent's log stays at "began 50,50". A router that fell back to the superview would fail here.

None of the existing expectations change: the comparisons of `gestures` stay as they are, and the new ones stand beside them. The introductory comment says that controls and recognisers append to a log, so it has to mention views now. The expectations follow from what the headers of `TouchRouter`, `GestureRecognizer` and `View` state. The point that most deserves attention when the tests first run is the move that starts the pan, because it depends on the router deciding the takeover before it calls the view.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated touches through a test harness and checks which view, control or gesture
  * recogniser gets them. The harness finds views by test ID, so views are built by a helper that
- * names them as they join their parent. Controls and recognisers append words to a log, and the
+ * names them as they join their parent. Controls, views and recognisers append words to a log, and the
  * tests compare whole logs, which checks order and absence as well as presence. Clearing a log
  * between steps keeps earlier touches out of the next comparison.
  */
@@ -61,6 +61,38 @@
         Button::touchesBegan(touch);
     }
     std::vector<std::string> log;
+};
+
+// A plain view that logs each phase of its touch with the finger's place in the view's own
+// coordinates. A cancelled touch is logged without a place: it only says that the touch is over.
+class LoggingView : public View {
+public:
+    using View::View;
+    // Each handler calls the base class, which passes the touch on to the superview.
+    void touchesBegan(const ui::Touch& touch) override {
+        logPlace("began", touch);
+        View::touchesBegan(touch);
+    }
+    void touchesMoved(const ui::Touch& touch) override {
+        logPlace("moved", touch);
+        View::touchesMoved(touch);
+    }
+    void touchesEnded(const ui::Touch& touch) override {
+        logPlace("ended", touch);
+        View::touchesEnded(touch);
+    }
+    void touchesCancelled(const ui::Touch& touch) override {
+        log.push_back("cancelled");
+        View::touchesCancelled(touch);
+    }
+    std::vector<std::string> log;
+
+private:
+    void logPlace(const std::string& word, const ui::Touch& touch) {
+        const Point place = touch.locationIn(this);
+        log.push_back(word + " " + std::to_string(static_cast<int>(place.x)) + "," +
+                      std::to_string(static_cast<int>(place.y)));
+    }
 };
 
 // A view that refuses touches lets the point fall through to what lies behind it. "background" was
@@ -144,10 +176,51 @@
     h.tap("button");
 }
 
+TEST(UiTouches, APlainViewFollowsItsTouchInItsOwnCoordinates) {
+    ui::test::Harness h;
+    auto left = add<LoggingView>(*h.window(), {20, 20, 100, 100}, "left");
+    auto right = add<LoggingView>(*h.window(), {200, 20, 100, 100}, "right");
+
+    // The finger ends up over "right", but the touch stays with the view it began on.
+    h.touches().touchDown({30, 40});
+    h.touches().touchMove({250, 50});
+    h.touches().touchUp({250, 50});
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began 10,20", "moved 230,30", "ended 230,30"}));
+    EXPECT_TRUE(right->log.empty());
+
+    // A second touch cancels the first, whose view then hears nothing of the new one.
+    left->log.clear();
+    h.touches().touchDown({30, 40});
+    h.touches().touchDown({210, 40});
+    h.touches().touchUp({210, 40});
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began 10,20", "cancelled"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"began 10,20", "ended 10,20"}));
+}
+
+TEST(UiTouches, AViewPassesItsTouchesOnToItsSuperview) {
+    ui::test::Harness h;
+    auto outer = add<LoggingView>(*h.window(), {50, 100, 200, 200}, "outer");
+    // Has only the default handlers, so the touches reach "outer" through them.
+    auto middle = add(*outer, {10, 10, 100, 100}, "middle");
+    auto inner = add<LoggingView>(*middle, {20, 20, 50, 50}, "inner");
+
+    // The same finger is 30 points further right and down in "outer".
+    h.pan("inner", {{5, 5}, {8, 9}});
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began 5,5", "moved 8,9", "ended 8,9"}));
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"began 35,35", "moved 38,39", "ended 38,39"}));
+
+    inner->log.clear();
+    outer->log.clear();
+    h.touches().touchDown({90, 140});
+    h.touches().touchCancel();
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began 10,10", "cancelled"}));
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"began 40,40", "cancelled"}));
+}
+
 // The recognisers sit on the parent, yet they also see touches that land on the button inside it.
 TEST(UiTouches, ARecognisedGestureTakesTheTouchFromTheView) {
     ui::test::Harness h;
-    auto area = add(*h.window(), {0, 0, 300, 300}, "area");
+    auto area = add<LoggingView>(*h.window(), {0, 0, 300, 300}, "area");
     auto button = add<LoggingButton>(*area, {0, 0, 100, 100}, "button");
     auto pan = std::make_shared<ui::PanGestureRecognizer>();
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
@@ -177,10 +250,16 @@
     h.tap("button");
     EXPECT_TRUE(gestures.empty());
     EXPECT_EQ(button->log, (std::vector<std::string>{"began", "down", "upInside"}));
+    area->log.clear();
     h.tapAt({200, 200});
     EXPECT_EQ(gestures, std::vector<std::string>{"tap"});
+    EXPECT_EQ(area->log, (std::vector<std::string>{"began 200,200", "cancelled"}));
+    area->log.clear();
     h.pan("area", {{200, 200}, {205, 205}, {206, 206}});  // within 10 points: still a tap
     EXPECT_EQ(gestures, (std::vector<std::string>{"tap", "tap"}));
+    EXPECT_EQ(area->log, (std::vector<std::string>{"began 200,200", "moved 205,205", "moved 206,206",
+                                                   "cancelled"}));
+    area->log.clear();
 
     // A cancelled touch cancels the pan; a disabled recogniser sees nothing.
     gestures.clear();
@@ -188,12 +267,18 @@
     h.touches().touchMove({200, 250});
     h.touches().touchCancel();
     EXPECT_EQ(gestures.back(), "pan 4 dy=50");
+    // The view lost the touch when the pan began, so it is cancelled once, not twice.
+    EXPECT_EQ(area->log, (std::vector<std::string>{"began 200,200", "cancelled"}));
+    area->log.clear();
     gestures.clear();
     pan->setEnabled(false);
     // Sixty points is too far for the tap recogniser too, which is still enabled, so nothing at
     // all may be logged.
     h.pan("area", {{200, 200}, {200, 260}});
     EXPECT_TRUE(gestures.empty());
+    // No recogniser takes the touch, so the view keeps it to the end.
+    EXPECT_EQ(area->log,
+              (std::vector<std::string>{"began 200,200", "moved 200,260", "ended 200,260"}));
 }
 
 TEST(UiTouches, AViewDestroyedDuringAGestureIsNotCalledAgain) {
@@ -217,4 +302,16 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The parent hears of the touch only through the view inside it, and outlives that view.
+TEST(UiTouches, AViewDestroyedDuringItsTouchPassesNothingOn) {
+    ui::test::Harness h;
+    auto outer = add<LoggingView>(*h.window(), {0, 0, 300, 300}, "outer");
+    add(*outer, {0, 0, 100, 100}, "inner");
+    h.touches().touchDown({50, 50});
+    outer->removeAllSubviews();  // the only owner of "inner"
+    h.touches().touchMove({50, 60});
+    h.touches().touchUp({50, 60});
+    EXPECT_EQ(outer->log, std::vector<std::string>{"began 50,50"});
+}
+
 }  // namespace
